On the SNMP credentials tab, credentials can only be deleted one at a time. Clearing out several old ones means selecting, confirming and dismissing a success box for each.

Let the operator select several rows with Ctrl or Shift and delete them together after one question. That question should name each selected credential, say how many devices use it, and warn about the total that will stop being collected. A hint beside the buttons should mention multiple selection. If a removal fails partway, report what was deleted and keep the rest selected. Deleting a single credential and editing should behave as now.

The deletion path is built around one name. `_delete` takes the string from `_selected_name`, counts the devices for it, asks one question, removes that entry and shows a success box. `_selected_name` returns value 0 of `selected.front()`, so even if several rows were selected, only the first would be acted on. Someone retiring five credentials therefore has to go through the same sequence five times.

The table itself also stands in the way. It is created with `ScrolledTree::Options::in_panel()`, which leaves `selectmode` at its default of "browse", and in that mode the mouse can select only one row. Both halves have to change together. An "extended" table with the present `_delete` would be worse than today, because the operator would see three highlighted rows and lose only one of them.

For the table, I take the `in_panel()` options and set `selectmode` to "extended" before constructing the `ScrolledTree`. The margins and scrollbar choice of the panel stay as they are. A plain click still selects only the clicked row, so a normal double click still opens that row's credential for editing.

The class declaration lives in a header that I want to leave alone, so the new work goes into free functions in an unnamed namespace. `selected_names` reads value 0 of every selected row, and `select_names` goes the other way and selects the rows that carry given names. Both take the tree as a parameter and need nothing private. The comment on the column order has to mention them, because they depend on the name being first just as `_selected_name` does.

`_selected_name` keeps its behaviour. It still shows the hint "请先选择一个凭据" when the selection is empty and still returns the first row otherwise. Editing opens one credential, so the first row remains a reasonable answer there. `_delete` calls it only for the empty case, so the hint text exists in one place, and then collects all the names itself.

The names are copied as strings before the question is asked. A message box waits in a nested event loop, so a reload could clear the table while the box is open, and item ids taken earlier would then be useless. With the names held in a local vector, the deletion applies to exactly the credentials the operator was asked about.

For the question I consider asking once per credential, which would reuse the present texts without change. That would only remove the selecting and leave all the confirming, so I choose one box for the whole group. It lists each name on its own line, with the device count beside those in use, and ends with a summary of how many credentials are in use and by how many devices. The per-name counts can be added up safely, because a device's source settings hold a single credential name, so no device is counted twice.

Take a selection of "core", used by 5 devices, and "lab" and "old", used by none. Under the present lines, even a selection set to all three yields "core" alone, and the box asks about "core" and its 5 devices. Under the new lines `users` is 5 and `in_use` is 1. The box has the title "凭据正在使用", asks about 3 credentials, marks "core" with 5 devices, and closes by saying that 1 of them is used by 5 devices. If "core" is left out of the selection, `users` is 0, the title is "确认删除" and the warning sentence is absent.

With one selected row the question is the same as before. For "core" with 5 devices it is still the sentence naming the credential and the 5 devices, and for an unused one it is still the plain confirmation. The success text for one credential also stays. I keep these as separate branches, because a list of one entry would read oddly and would change a text that operators, and probably tests, already know.

The store has no call that removes several names at once. `remove` takes one name and writes the file each time, so a group deletion cannot be all or nothing from here. I could continue past a failure and collect the errors, but the likely cause is a file that cannot be written, and then the same error would repeat for every remaining name. Stopping at the first failure gives one clear reason and leaves the remaining names untouched.

After such a stop in a group, the table is reloaded and the names from the failed one onward are selected again, so pressing 删除 retries what is left. The reload also covers a credential that has meanwhile disappeared from the file. Its row goes away, `select_names` passes over its name, and the others can be deleted. If "core" is removed and "lab" fails, the box says that 1 credential is deleted and 2 are not, and gives the error for "lab". A failed single deletion keeps today's behaviour, which is the bare error text with no reload.

The operation log keeps one entry per credential, written directly after its removal succeeds. Writing the entries after the loop would lose the record of removals that precede a failure, and one combined entry would make it harder to search for a name. The check of `store.ok()` now stands alone before the loop, so the error box no longer has to work out which of two failures it is reporting.

Multiple selection is easy to miss in a table that has always taken one row, so a short grey label beside the buttons says that Ctrl or Shift with a click selects several. I do not cap the list of names in the question. A very large selection makes a tall box, but an installation probably has only a handful of credentials, and hiding some names behind a count would weaken a confirmation that cannot be undone.

Tests should select two rows with `selection_set`, answer yes, and check that both names are gone from the file, that a third remains, that exactly one question was asked and that two operation entries exist. Another should give one of the two a device and check the title and the counts in the text, and a refusal should leave both in place. The failure path needs a removal that fails in the middle, and there the remaining selection and the reported counts are what matter. The single-row texts deserve their own check, since they must not change.

@@ -1,11 +1,18 @@
 /*
  * Shows the SNMP credentials in a table and opens dialogs to add, edit or delete them. The rows
  * come from the credentials file, which is opened anew for each load and each deletion, so no
- * store object is kept between calls. The database is asked for one thing, how many devices use a
- * credential about to be deleted. The add and edit dialogs get a callback that reloads the table,
- * and a deletion reloads it directly. Each load also sets the notice about the state of the file.
+ * store object is kept between calls. The database is asked for one thing, how many devices use
+ * each credential about to be deleted. Editing takes one row; a deletion takes every selected
+ * row, after one question for all of them. The add and edit dialogs get a callback that reloads
+ * the table, and a deletion reloads it directly. Each load also sets the notice about the state
+ * of the file.
  */
 #include "ui/pages/settings/credentials_tab.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +29,7 @@
 namespace nimbrel::ui {
 
 // The order must match the values inserted in _load. The name has to stay first, because
-// _selected_name reads value 0 of the row as the key for editing and deleting.
+// _selected_name, selected_names and select_names read value 0 of a row as its key.
 const std::array<tk::Column, 5> SettingsCredentialsTab::COLUMNS{{
     {"name", "名称", 180, "w"},
     {"version", "SNMP版本", 90},
@@ -30,6 +37,30 @@
     {"auth", "认证协议", 100},
     {"priv", "加密协议", 100},
 }};
+
+namespace {
+
+// The names of all selected rows; empty when none is selected.
+std::vector<std::string> selected_names(const tk::Treeview& tree) {
+    std::vector<std::string> names;
+    for (const std::string& item : tree.selection()) {
+        names.push_back(tree.item_values(item).at(0));
+    }
+    return names;
+}
+
+// Selects the rows of `names`; a name that the table does not have is passed over.
+void select_names(const tk::Treeview& tree, const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const tk::TreeRow& row : tree.rows()) {
+        if (std::find(names.begin(), names.end(), row.values.at(0)) != names.end()) {
+            items.push_back(row.item);
+        }
+    }
+    if (!items.empty()) tree.selection_set(items);
+}
+
+}  // namespace
 
 SettingsCredentialsTab::SettingsCredentialsTab(const tk::Notebook& notebook)
     : tab_(notebook, {{"-background", THEME.bg_dark}}) {
@@ -67,8 +98,16 @@
     button("新增", [this] { _add(); });
     button("编辑", [this] { _edit(); });
     button("删除", [this] { _delete(); });
-
-    tree_ = ScrolledTree(inner, COLUMNS, ScrolledTree::Options::in_panel()).tree();
+    tk::Label(buttons_, {{"-text", "按住 Ctrl 或 Shift 点击可选择多个凭据，一并删除"},
+                         {"-font", font(10)},
+                         {"-foreground", THEME.fg_gray},
+                         {"-background", THEME.bg_dark}})
+        .pack({{"-side", "left"}, {"-padx", tk::pad(8, 0)}});
+
+    // Several rows can be selected, so that they can be deleted together.
+    ScrolledTree::Options options = ScrolledTree::Options::in_panel();
+    options.selectmode = "extended";
+    tree_ = ScrolledTree(inner, COLUMNS, options).tree();
     tree_.bind("<Double-1>", [this] { _edit(); });
     _load();
 }
@@ -132,7 +171,8 @@
         dialogs().show_warning("提示", "请先选择一个凭据");
         return "";
     }
-    // With several rows selected, the first one counts.
+    // With several rows selected, the first one counts, since editing opens one credential.
+    // _delete takes them all, through selected_names.
     return tree_.item_values(selected.front()).at(0);
 }
 
@@ -148,33 +188,72 @@
 }
 
 void SettingsCredentialsTab::_delete() {
-    std::string name = _selected_name();
-    if (name.empty()) return;
+    // Asked only for its hint when no row is selected.
+    if (_selected_name().empty()) return;
+    // Names rather than row ids, because the table may be reloaded while the question is open.
+    const std::vector<std::string> names = selected_names(tree_);
     // Counted before the question so the operator sees the effect: with 3 users the box names 3
     // devices and carries the in-use title, with 0 it is the plain confirmation. A count above
     // zero warns but does not block the deletion.
-    std::int64_t users = sources::count_devices_using_credential(get_db(), name);
-    std::string question =
-        users > 0 ? fmt::format(
-                        "凭据 \"{}\" 正被 {} 台设备使用，删除后这些设备将无法采集。\n确定删除吗？",
-                        name, users)
-                  : fmt::format("确定删除凭据 \"{}\" 吗？", name);
+    std::int64_t users = 0;  // over all the names; a device uses one credential, so none twice
+    std::size_t in_use = 0;  // how many of the names have users
+    std::string list;
+    for (const std::string& name : names) {
+        std::int64_t count = sources::count_devices_using_credential(get_db(), name);
+        users += count;
+        if (count > 0) ++in_use;
+        list += count > 0 ? fmt::format("\n\"{}\"（{} 台设备使用）", name, count)
+                          : fmt::format("\n\"{}\"", name);
+    }
+    std::string question;
+    if (names.size() > 1) {
+        question = fmt::format("确定删除以下 {} 个凭据吗？\n{}", names.size(), list);
+        if (users > 0) {
+            question += fmt::format(
+                "\n\n其中 {} 个正被 {} 台设备使用，删除后这些设备将无法采集。", in_use, users);
+        }
+    } else if (users > 0) {
+        question = fmt::format(
+            "凭据 \"{}\" 正被 {} 台设备使用，删除后这些设备将无法采集。\n确定删除吗？",
+            names.front(), users);
+    } else {
+        question = fmt::format("确定删除凭据 \"{}\" 吗？", names.front());
+    }
     if (!dialogs().ask_yes_no(users > 0 ? "凭据正在使用" : "确认删除", question)) return;
     std::string error;
     // Opened after the answer, so the removal works on the file as it is now and not as it was
     // when the table was loaded.
     secrets::CredentialStore store(secrets::default_credentials_file());
-    if (!store.ok() || !store.remove(name, error)) {
-        // Two failures share this box. If the store could not be read, remove was never called and
-        // error is still empty, so the text comes from the store; otherwise remove was given error
-        // to fill.
-        dialogs().show_error("失败", store.ok() ? error : store.error());
-        return;
-    }
-    // Reached after a successful removal, so a refused or failed deletion leaves no entry here.
-    get_logger().log_operation("删除", fmt::format("删除采集凭据：{}", name), "管理员");
+    if (!store.ok()) {
+        dialogs().show_error("失败", store.error());
+        return;
+    }
+    // Each removal writes the file by itself, so those before a failure stay done. The first
+    // failure ends the work, since the next name would most likely fail for the same reason.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (store.remove(names[i], error)) {
+            // One entry per credential, and none for a refused or failed deletion.
+            get_logger().log_operation("删除", fmt::format("删除采集凭据：{}", names[i]), "管理员");
+            continue;
+        }
+        if (names.size() == 1) {
+            dialogs().show_error("失败", error);
+            return;
+        }
+        // What is left stays selected, so that the deletion can be tried again.
+        const std::vector<std::string> left(names.begin() + static_cast<std::ptrdiff_t>(i),
+                                            names.end());
+        _load();
+        select_names(tree_, left);
+        dialogs().show_error("失败",
+                             fmt::format("已删除 {} 个凭据，仍有 {} 个未删除。\n\"{}\" 删除失败: {}",
+                                         i, left.size(), names[i], error));
+        return;
+    }
     _load();
-    dialogs().show_info("成功", fmt::format("凭据 \"{}\" 已删除", name));
+    dialogs().show_info("成功", names.size() > 1
+                                    ? fmt::format("已删除 {} 个凭据", names.size())
+                                    : fmt::format("凭据 \"{}\" 已删除", names.front()));
 }
 
 }  // namespace nimbrel::ui
